A file that goes through one of our zip archives loses its modification date. Packing stamps the entry with the time of packing, and extraction leaves the file with the time of extraction. After a backup is restored, nobody can tell from the files which one is old and which one is recent.

Archive entries should carry the modification date of the file they hold, and extracted files should get the date of their entry. Where a date is missing or does not fit the zip format, keep today's behaviour. A date problem must not make packing or extraction fail.

`ZipFiles` passes `wxDateTime::Now()` to `PutNextEntry` for every path, so an entry's date says when the archive was made and nothing about the file. On the way out, `Unzip` closes the written file and adds its path to `files` without looking at the entry's date, so the file keeps the time of its extraction. The information is therefore lost twice, and mending one side alone would not bring a date through a backup and its restoration.

Take a file last modified on 14 March 2021 at 09:26:53 and packed on 1 June 2024 at 18:00:00. Today its entry says 1 June 2024, 18:00:00, and a file extracted the next day is dated 2 June. With the change the entry says 14 March 2021, 09:26:52, and the extracted file has that same modification time. The missing second comes from the zip format, which stores seconds in steps of two.

The format also limits the years. It counts them from 1980 in seven bits, so 1980 to 2107 is all it can hold. A file dated 1 January 1970, which happens when a tool resets timestamps, would wrap into a meaningless date if I passed it through. `IsEntryDate` checks both that the date is valid and that its year is in that range, and `EntryDate` falls back to `wxDateTime::Now()` otherwise. Such a file gets exactly the stamp it gets now.

The same check is useful for extraction. Some archivers leave the date field at zero, which means month 0 and day 0. Normalised as a calendar date, that becomes 30 November 1979, which is valid as a `wxDateTime` but false. Because its year is below 1980, `RestoreEntryDate` returns early and the file keeps its extraction time. Using one predicate in both directions means that packing and extraction agree on what counts as a date.

I read and set the times through `wxFileName`, which `ZipFiles` already uses to get the bare name of an entry. `std::filesystem::last_write_time` would be the other candidate, but its clock has no portable conversion to calendar time in C++17, and the zip classes want a `wxDateTime` anyway. Both helpers hold a `wxLogNull`, since a failure to read or set a time is no reason to bother the user: the content is what matters, and it is intact. For that reason `RestoreEntryDate` returns nothing, and the result of `SetTimes` is not used. The access time is given explicitly as the current time, because with a null pointer there the library would reuse the modification date for it.

The order in `Unzip` matters. Writing to a file or flushing its buffer updates its modification time, so the date has to be set after `out->Close()` has succeeded and `out.reset()` has let go of the file. The `if (written)` branch is the right place, just before `files.Add(path)`. Entries that failed never reach it, and they are removed as before. Folder entries are left alone: creating files inside a folder changes its time again, so a date set when the folder is made would not last.

Zip dates are local time without a zone. An archive packed on one machine and opened in another time zone shows the same clock time, not the same instant. That is how the format works, and `wxDateTime::Now()` is stored under the same rule today. One thing still has to be checked: whether some cleaning of the temporary folder goes by file age, since extracted files may now look years old as soon as they appear. The declarations of `ZipFiles` and `Unzip` promise nothing about dates, so their documentation stays true.

A test should pack a file whose modification time is set to a known even second in the past, extract it into another folder and expect the same time. A second case with an odd second should expect the even second below it. A third should pack a file dated 1970 and expect success, with an entry date close to the present. The contents and the list of paths should be compared in each case, so that the dates are shown to affect nothing else.

@@ -29,6 +29,7 @@
 #include <zlib.h>
 
 #include <wx/app.h>
+#include <wx/datetime.h>
 #include <wx/debug.h>
 #include <wx/dir.h>
 #include <wx/ffile.h>
@@ -253,6 +254,38 @@
     return names;
 }
 
+// The zip format counts the years of a date from 1980, in seven bits.
+constexpr int kFirstEntryYear = 1980;
+constexpr int kLastEntryYear = 2107;
+
+// Whether a date can stand in an archive entry. An entry whose date field was left at zero reads
+// as 30 November 1979, so it counts as having no date.
+bool IsEntryDate(const wxDateTime& date)
+{
+    return date.IsValid() && date.GetYear() >= kFirstEntryYear && date.GetYear() <= kLastEntryYear;
+}
+
+// The date for the entry of a file: its last modification, or the present time when that cannot be
+// read or does not fit the format.
+wxDateTime EntryDate(const wxString& path)
+{
+    wxLogNull quiet;
+    const wxDateTime modified = wxFileName(path).GetModificationTime();
+    return IsEntryDate(modified) ? modified : wxDateTime::Now();
+}
+
+// Gives an extracted file the date of its entry. A failure is passed over: the content is whole,
+// and the file just keeps the time of its extraction.
+void RestoreEntryDate(const wxString& path, const wxDateTime& date)
+{
+    if (!IsEntryDate(date))
+        return;
+    wxLogNull quiet;
+    // Without an access time of its own the file would get the modification date for both.
+    const wxDateTime now = wxDateTime::Now();
+    wxFileName(path).SetTimes(&now, &date, nullptr);
+}
+
 bool MakeFolders(const wxString& path)
 {
     std::error_code ec;
@@ -723,7 +756,9 @@
                 ok = false;
                 break;
             }
-            if (!zip.PutNextEntry(fullPath ? path : wxFileName(path).GetFullName(), wxDateTime::Now()))
+            // The format keeps seconds in steps of two, so an odd second is rounded down.
+            const wxString name = fullPath ? path : wxFileName(path).GetFullName();
+            if (!zip.PutNextEntry(name, EntryDate(path)))
             {
                 ok = false;
                 break;
@@ -864,7 +899,11 @@
         written = refused.empty() && zip.GetLastError() != wxSTREAM_READ_ERROR && out->Close() && written;
         out.reset();
         if (written)
+        {
+            // Only now that the file is closed, as a later write would change its date again.
+            RestoreEntryDate(path, entry->GetDateTime());
             files.Add(path);
+        }
         else
         {
             // A damaged entry is not handed on as if it had been extracted.
